The tests for the actions on selected accounts repeat the same long expressions: reading the disabled cell, counting reboot lines, looking up account "40", building a registration row, naming an acc_action. This hides what each test checks. State each of these once, and keep every existing check.

One check also proves too little. The administrator's deletion of the foreign account is judged by a name lookup while that account is still disabled, so it passes even if nothing is deleted. It must fail in that case. The reset_dnd test should also confirm that the cellphone number stays.

The three tests in this fixture are short in intent but long in text. In the first test, nearly every expectation wraps its literals in s(), unwraps a cell with S(), or spells out a log sentence before it reaches the value that matters. I want each test to read as a sequence of actions and results, so that a wrong account letter or a wrong domain stands out.

While going through the repetitions I find one expectation that is weaker than it looks. At the end of a_domain_administrator_reaches_only_the_own_domain, the administrator disables f, the test confirms that the disabled cell holds "true", and then the administrator deletes f. The proof of the deletion is that find_user(other, s("40"), false) gives 0. However, the find_user family never returns an account whose disabled cell is "true", so that lookup already gives 0 before the deletion runs.

Concretely, suppose delete_selected_accounts did nothing for rights 0. Under the present lines f stays in the table with disabled "true", the lookup still gives 0, and the test passes. Under the new lines f is enabled first, its cell reads "false", and the lookup gives the row id of f. A deletion that did nothing would leave that id in place, and the final comparison with 0 would fail.

Another way to close this gap is to ask users directly whether the row of f is gone. I prefer not to, because the form names alias rows, and whether the user row vanishes together with its alias is a detail of the deletion that would still have to be checked. Enabling the account and looking it up by name uses only behaviour that the same test already relies on for a. It also gains a case: an administrator enabling an account of a foreign domain.

The intermediate lookup that expects f is necessary. Without it, a later change that made the account unfindable for some other reason would bring the same weakness back unnoticed. With it, the lookup goes from f to 0 across a single call, and that call is the deletion.

For the repeated expressions I add small members to the fixture rather than free functions, because ext is already a member and the new ones belong beside it. lookup takes a domain and a name and always passes false for search_all, so it stays within one domain. That matters here because both domains have an account "40". Its comment says that a disabled account counts as none, so the next person who writes a deletion check is warned.

In account, the two calls of add_accounts_form differ only in the key that carries the name. Choosing the key first leaves one call. For "extensions" and "40" the form still holds type "extensions" and account1 "40"; for "attendants" and "500" it still holds type "attendants" and account "500". The function then returns through lookup, which gives the same row id as before.

The helper named disabled returns the text of the cell and not a bool. That choice is deliberate: the check on f after the domain administrator's action accepts anything but "true", while the check on a after enabling requires exactly "false". A bool would merge an empty cell with "false" and loosen the second check. The comment explaining why f is not compared with "false" therefore stays in the test.

The reboot sentence appears twice with only the account differing, so reboots builds it from the log and the account. It matches the whole line as before, and the expected counts remain 1 for a and 0 for f. The remark that the line names the user row id and not the alias id moves to the helper, since that is where the id is now put into the text.

In the clearing test, b is ticked by writing the "sel_" key by hand, although pick builds such keys from accounts. If the alias of b has id 12, the present line sets "sel_12" to "on", and passing b to pick gives the same field. The form holds one entry per key, so handing all four accounts to pick leaves its content as it is. The two registration rows come from a helper that creates the row and writes tuser, with the same save and notify arguments as now.

The six comparisons of address, number and do-not-disturb for a and f become two calls of expect_settings. A failure inside a helper is reported at the helper's own line, which would no longer tell a from f. The SCOPED_TRACE with the account's row id makes up for that. In the clearing test the calls still expect "", "" and "false" for a, and "x@example.com", "0171 5" and "true" for f.

The same helper serves the first step of the acc_action test. At present that step confirms that reset_dnd turns dnd to "false" and leaves the email address alone, but it says nothing about cell_dis. Since acc_action is meant to run the one action that its value names, the number "0171 5" must survive too. Comparing all three settings adds that check.

Each of the four posts in that test first assigns acc_action and then posts, so post takes the action as an argument and sets the field itself. It receives the form by value, which means the caller's form no longer carries the last action from step to step. That has no effect, because every post names its own action. The separate remove_mac key is still written into the test's form, so it accompanies the remove_mac post and the final post of the user session, just as it does now. I also add set_ext as the writing counterpart of ext, so that SetUp and this test set values in the same short form in which they read them.

What the tests should pin down afterwards is everything they pin down now, plus three things: an administrator can enable f, f can be found before the administrator deletes it and not after, and reset_dnd leaves the cellphone number. The row count of 3 in extensions still holds, because b already has a record from SetUp and ticking it through pick creates none. I expect all of this to pass with the program as it stands, since delete, reboot, disable and enable are documented to reach every domain for an administrator.

@@ -37,9 +37,9 @@
         // The attendant is left out on purpose: writing an extension setting for it would spoil
         // the later check that there are exactly three extension rows.
         for (int x : {a, b, f}) {
-            set_extension_setting(x, s("email_address"), s("x@example.com"));
-            set_extension_setting(x, s("cell_dis"), s("0171 5"));
-            set_extension_setting(x, s("dnd"), s("true"));
+            set_ext(x, "email_address", "x@example.com");
+            set_ext(x, "cell_dis", "0171 5");
+            set_ext(x, "dnd", "true");
         }
     }
     // Creates the account with administrator rights in the domain named by the session variable,
@@ -49,10 +49,13 @@
         http_session se(0);
         se.set_variable(s("domain"), dec(dom));
         // Extensions take their name in "account1", other types in "account".
-        if (std::string(type) == "extensions") add_accounts_form(se, {{s("type"), s(type)}, {s("account1"), s(name)}});
-        else add_accounts_form(se, {{s("type"), s(type)}, {s("account"), s(name)}});
-        return find_user(dom, s(name), false);
+        const char* field = std::string(type) == "extensions" ? "account1" : "account";
+        add_accounts_form(se, {{s("type"), s(type)}, {s(field), s(name)}});
+        return lookup(dom, name);
     }
+    // The account of that name in that domain only, 0 when there is none. A disabled account counts
+    // as none, so a 0 proves a deletion only for an account that was enabled before.
+    int lookup(int dom, const char* name) { return find_user(dom, s(name), false); }
     // The selection keys carry the id of the alias row, while the tests hold user row ids; this
     // bridges the two.
     int alias(int account) { return users.get(account, s("alias")).to_int(); }
@@ -68,8 +71,34 @@
         return form;
     }
     std::string ext(int account, const char* column) { return S(get_extension_setting(account, s(column))); }
-    // A form through the form handler by a session of those rights on the domain.
-    void post(int rights, form_fields form) {
+    void set_ext(int account, const char* column, const char* value) {
+        set_extension_setting(account, s(column), s(value));
+    }
+    // Compares the three settings that SetUp writes. The trace names the account, since a failure
+    // is reported at the lines of this function.
+    void expect_settings(int account, const char* email, const char* cell, const char* dnd) {
+        SCOPED_TRACE("account " + std::to_string(account));
+        EXPECT_EQ(ext(account, "email_address"), email);
+        EXPECT_EQ(ext(account, "cell_dis"), cell);
+        EXPECT_EQ(ext(account, "dnd"), dnd);
+    }
+    // The text of the cell and not a bool: "false" and an empty cell are different results.
+    std::string disabled(int account) { return S(users.get(account, s("disabled"))); }
+    // How many lines report a reboot of the account. The line names the user row id, not the alias
+    // id that the form carried.
+    int reboots(const test_support::marked_log& log, int account) {
+        return log.count("Reboot accounts initiated from the web interface on user id " + std::to_string(account));
+    }
+    // Makes a registration that belongs to the account and returns its row id.
+    int registration(int account) {
+        int row = registrations.create_row(false);
+        registrations.set(row, s("tuser"), dec(account), true, false);
+        return row;
+    }
+    // The form with that "acc_action", through the form handler by a session of those rights on the
+    // domain.
+    void post(int rights, form_fields form, const char* action) {
+        form[s("acc_action")] = s(action);
         // The form carries no domain of its own, so the session must have it before the form is
         // handled.
         http_request& r = request(rights);
@@ -83,76 +112,68 @@
     test_support::marked_log log(true);
     form_fields form = pick({a, f});
     disable_selected_accounts(form, 1, domain);
-    EXPECT_EQ(S(users.get(a, s("disabled"))), "true");
+    EXPECT_EQ(disabled(a), "true");
     // Not compared with "false": an account that was never disabled need not hold that text, and
     // only "true" would be wrong.
-    EXPECT_NE(S(users.get(f, s("disabled"))), "true");
+    EXPECT_NE(disabled(f), "true");
     enable_selected_accounts(form, 1, domain);
-    EXPECT_EQ(S(users.get(a, s("disabled"))), "false");
+    EXPECT_EQ(disabled(a), "false");
     reboot_selected_accounts(form, 1, domain);
-    // The line names the user row id, not the alias id that the form carried.
-    EXPECT_EQ(log.count("Reboot accounts initiated from the web interface on user id " + std::to_string(a)), 1);
-    EXPECT_EQ(log.count("Reboot accounts initiated from the web interface on user id " + std::to_string(f)), 0);
+    EXPECT_EQ(reboots(log, a), 1);
+    EXPECT_EQ(reboots(log, f), 0);
     // Deletion comes last, since the steps before it still need the row of a.
     delete_selected_accounts(form, 1, domain);
-    EXPECT_EQ(find_user(domain, s("40"), false), 0);
+    EXPECT_EQ(lookup(domain, "40"), 0);
     // Asks for the same row id, so a deleted and newly created account would fail too.
-    EXPECT_EQ(find_user(other, s("40"), false), f);
+    EXPECT_EQ(lookup(other, "40"), f);
     // An administrator reaches every domain.
-    disable_selected_accounts(pick({f}), 0, domain);
-    EXPECT_EQ(S(users.get(f, s("disabled"))), "true");
-    delete_selected_accounts(pick({f}), 0, domain);
-    EXPECT_EQ(find_user(other, s("40"), false), 0);
+    form = pick({f});
+    disable_selected_accounts(form, 0, domain);
+    EXPECT_EQ(disabled(f), "true");
+    // Enabled again before the deletion: the lookup passes over a disabled account, so it would
+    // give 0 even if f were still there.
+    enable_selected_accounts(form, 0, domain);
+    EXPECT_EQ(disabled(f), "false");
+    EXPECT_EQ(lookup(other, "40"), f);
+    delete_selected_accounts(form, 0, domain);
+    EXPECT_EQ(lookup(other, "40"), 0);
 }
 
 TEST_F(selected_accounts, the_clearing_family_skips_foreign_domains_and_other_types) {
-    int r = registrations.create_row(false);
-    registrations.set(r, s("tuser"), dec(b), true, false);
-    int rf = registrations.create_row(false);
-    registrations.set(rf, s("tuser"), dec(f), true, false);
-    form_fields form = pick({a, f, att});
-    // b is ticked by hand with the same key that pick() builds. It owns the registration that must
-    // go, while the one of f must stay.
-    form[s("sel_" + std::to_string(alias(b)))] = s("on");
+    // b owns the registration that must go, while the one of f must stay.
+    int r = registration(b);
+    int rf = registration(f);
+    form_fields form = pick({a, b, f, att});
     remove_selected_emails(form, domain);
     remove_selected_cellphones(form, domain);
     reset_selected_dnd(form, domain);
     clear_selected_registrations(form, domain);
-    EXPECT_EQ(ext(a, "email_address"), "");
-    EXPECT_EQ(ext(a, "cell_dis"), "");
     // Resetting writes "false", whereas the removed address and number are left empty.
-    EXPECT_EQ(ext(a, "dnd"), "false");
+    expect_settings(a, "", "", "false");
     EXPECT_FALSE(registrations.has_row(r));
-    EXPECT_EQ(ext(f, "email_address"), "x@example.com");
-    EXPECT_EQ(ext(f, "cell_dis"), "0171 5");
-    EXPECT_EQ(ext(f, "dnd"), "true");
+    expect_settings(f, "x@example.com", "0171 5", "true");
     EXPECT_TRUE(registrations.has_row(rf));
     // The attendant has no extension record: nothing written anywhere.
     EXPECT_EQ(extensions.row_count(), 3);
 }
 
 TEST_F(selected_accounts, acc_action_runs_one_action_and_keys_combine_harmlessly) {
-    set_extension_setting(a, s("mac"), s("001122334455"));
+    set_ext(a, "mac", "001122334455");
     form_fields form = pick({a});
-    form[s("acc_action")] = s("reset_dnd");
-    post(1, form);
-    EXPECT_EQ(ext(a, "dnd"), "false");
-    EXPECT_EQ(ext(a, "email_address"), "x@example.com");
+    post(1, form, "reset_dnd");
+    expect_settings(a, "x@example.com", "0171 5", "false");
     // delete is not offered through the list.
-    form[s("acc_action")] = s("delete_selected");
     // Posted with administrator rights, so that missing rights cannot be the reason why nothing is
     // deleted.
-    post(0, form);
-    EXPECT_EQ(find_user(domain, s("40"), false), a);
+    post(0, form, "delete_selected");
+    EXPECT_EQ(lookup(domain, "40"), a);
     // remove_mac as a key and through the list.
-    form[s("acc_action")] = s("remove_mac");
     form[s("remove_mac")] = s("1");
-    post(1, form);
+    post(1, form, "remove_mac");
     EXPECT_EQ(ext(a, "mac"), "");
     // A user session runs none of them.
-    set_extension_setting(a, s("dnd"), s("true"));
-    form[s("acc_action")] = s("reset_dnd");
-    post(2, form);
+    set_ext(a, "dnd", "true");
+    post(2, form, "reset_dnd");
     EXPECT_EQ(ext(a, "dnd"), "true");
 }
 
